RegisterReactionTypes is declared a friend by several of the components it registers, and all the bindings sit directly in its body. Binding private run-time state there, such as the current reaction mode, would therefore compile without complaint, and content could then overwrite that state behind the component's back.

The bindings of the six components should be written with ordinary public access, so that the compiler rejects a private member named among them. Each component's bindings should also stand on their own. Registered names, their order and the function that callers use must stay as they are.

RegisterReactionTypes fetches the registry singleton and then registers the Actions enumeration and six components in one body. The comment above it says that Reactions and ScreenShoot_overview declare it a friend, though the members bound are public. The comment is also incomplete, because the headers of ReactionTouch and Galerie contain the same friend declaration. So the function has full access to four of the six components and makes no use of that access.

Unused access matters here because of what a binding does. Field takes a member pointer and lets the registry read, write and copy that member in place. Reactions keeps currentAction and processed private, and its CurrentAction setter makes the photo and album panels follow the mode. If someone binds currentAction as a field, a content file or a component copy changes the mode without going through that setter. Galerie has the same exposure with currentID and img, and ScreenShoot_overview has it with _isScreenShootReady.

The cause is where the bindings are written, not what they bind. Access is checked at the point where an expression such as &Reactions::currentAction is written. Today that point is inside a friend, so the check always passes. If the same expression is written in a function that no component befriends, the ordinary rules apply and the compiler rejects it. I therefore move the bindings into functions in an unnamed namespace and pass them the registry.

The more direct cure is to delete the friend declarations from the headers. That touches four headers, and I would first have to check that nothing else relies on them, so I prefer to fix this within the registration source. Lambdas inside RegisterReactionTypes look like a lighter alternative, but they would not help: a closure is a local class, and a local class has the same access as its enclosing function. The new functions have to live outside the friend.

One non-friend function holding the whole body would be enough for the access check. I still prefer one function per component, because the present body is a long run of chains and each chain except ReactionTouch's has its own rule in a comment. The rule about onClick and OnClick concerns only ReactionButton, and the one about the spelling of UpateRenderer concerns only Galerie. With BindReactionButton, BindGalerie and the others, each rule sits inside the function it governs. The Actions enumeration goes into BindReactions, because it is nested in that class.

Take .Field("currentAction", &Reactions::currentAction) as a first example. In the present body it compiles, and Reactions gains a registered field named currentAction. In BindReactions the same line is a compile error, because the member is private and BindReactions is not a friend. As a second example, .Method("LaunchViewer", &Reactions::LaunchViewer) names a public member. It compiles in both places and registers the same method under the name LaunchViewer.

Every member bound today is public in its header, including the virtual Hit of ReactionTouch, so the existing chains move without any change to their text. PushPaper and ReactionButton declare no friend, which means their bindings already obey the public rule. I give them their own functions anyway, so that the file has one pattern and a later friend declaration in either class changes nothing for its bindings.

Order needs some care, because the registry can list its types in registration order. RegisterReactionTypes therefore calls the functions in the order in which the chains stand today: Reactions with its enumeration, ReactionButton, ReactionTouch, PushPaper, ScreenShoot_overview and Galerie. It still fetches the singleton once and passes the same reference to each call. Its name and signature do not change, so the call in the startup registration keeps working. The new functions have internal linkage, so no header has to declare them.

Two comments become false and have to be rewritten. The file comment speaks of a single function making the pass, and the friend comment describes the function that holds the bindings. The new friend comment names all four befriending components and warns that a member bound directly in RegisterReactionTypes would escape the check. That warning is needed because the function itself remains a friend. In ReactionTouch I also note that idInterraction, active and cofee are private and stay unbound, since that chain has no comment of its own today.

A test should pin down that nothing changes at run time. After RegisterReactionTypes runs, each of the six content names should be found, with the same fields and methods as before, and the types should be listed in the same order. Calling the function a second time should still be harmless, since registering a name again replaces its definition. The access rule itself cannot be covered by an ordinary unit test, because a violation does not build. A compile-failure check could cover it, but I consider the compiler's own error sufficient.

@@ -1,8 +1,11 @@
 /*
  * Hands the free-play components to the engine's type registry, pairing a string for each type,
- * field and method with the C++ member behind it. A single function makes one pass over the
- * registry singleton and keeps no state of its own. The compiler checks the member pointers but
- * not the strings, so renaming a member leaves the registered name as it was.
+ * field and method with the C++ member behind it. RegisterReactionTypes makes one pass over the
+ * registry singleton, with one Bind function for each component, and keeps no state of its own.
+ *
+ * The Bind functions are friends of no component, so they reach public members only: what a
+ * component keeps private cannot be bound in them by mistake. The compiler checks the member
+ * pointers but not the strings, so renaming a member leaves the registered name as it was.
  */
 #include "src/game/ReactionsRegistration.h"
 
@@ -19,11 +22,12 @@
 
 namespace Corvale::Fablewick {
 
-// Reactions and ScreenShoot_overview declare this function a friend, though the members of theirs
-// bound here are public.
-void RegisterReactionTypes() {
-  auto& reg = engine::TypeRegistry::Instance();
+// New bindings belong in this namespace. The friend declarations of the components do not extend
+// to it, so naming a private or protected member below is a compile error.
+namespace {
 
+// Also registers the modes, which ReactionButton::action uses as well.
+void BindReactions(engine::TypeRegistry& reg) {
   // Modes are matched by name, so a new enumerator needs its own entry here as well.
   reg.Enum<Reactions::Actions>("Corvale.Fablewick.Reactions.Actions",
                                {{"None", Reactions::Actions::None},
@@ -44,7 +48,9 @@
       .Field("scaleBall", &Reactions::scaleBall)
       .Method("LaunchCamera", &Reactions::LaunchCamera)
       .Method("LaunchViewer", &Reactions::LaunchViewer);
+}
 
+void BindReactionButton(engine::TypeRegistry& reg) {
   // onClick is a field and OnClick a method; the names differ only in case, so keep it exact.
   reg.Component<ReactionButton>("Corvale.Fablewick.ReactionButton")
       .Field("defaultButton", &ReactionButton::defaultButton)
@@ -53,14 +59,19 @@
       .Field("onDeselect", &ReactionButton::onDeselect)
       .Field("action", &ReactionButton::action)
       .Method("OnClick", &ReactionButton::OnClick);
+}
 
+void BindReactionTouch(engine::TypeRegistry& reg) {
+  // idInterraction, active and cofee are private and stay unbound.
   reg.Component<ReactionTouch>("Corvale.Fablewick.ReactionTouch")
       .Field("onTouchSounds", &ReactionTouch::onTouchSounds)
       .Field("onTouchEffect", &ReactionTouch::onTouchEffect)
       .Field("onTouchParticle", &ReactionTouch::onTouchParticle)
       .Field("onHit", &ReactionTouch::onHit)
       .Method("Hit", &ReactionTouch::Hit);
+}
 
+void BindPushPaper(engine::TypeRegistry& reg) {
   // Fields only: no PushPaper method can be called by name through this entry.
   reg.Component<PushPaper>("Corvale.Fablewick.PushPaper")
       .Field("force", &PushPaper::force)
@@ -68,7 +79,9 @@
       .Field("onlyOnce", &PushPaper::onlyOnce)
       .Field("audioEffect", &PushPaper::audioEffect)
       .Field("particleEffect", &PushPaper::particleEffect);
+}
 
+void BindScreenShootOverview(engine::TypeRegistry& reg) {
   // CharacterPicture is the entry point; TakePictures stays unbound because it relies on the path,
   // camera and busy flag prepared there.
   reg.Component<ScreenShoot_overview>("Corvale.Fablewick.ScreenShoot_overview")
@@ -76,7 +89,9 @@
       .Field("toscreenshoot", &ScreenShoot_overview::toscreenshoot)
       .Field("galerie", &ScreenShoot_overview::galerie)
       .Method("CharacterPicture", &ScreenShoot_overview::CharacterPicture);
+}
 
+void BindGalerie(engine::TypeRegistry& reg) {
   // Keep the spelling of UpateRenderer, since the string is the key by which data would find the
   // method.
   reg.Component<Galerie>("Corvale.Fablewick.Galerie")
@@ -91,4 +106,20 @@
       .Method("UpateRenderer", &Galerie::UpateRenderer);
 }
 
+}  // namespace
+
+// Reactions, ReactionTouch, ScreenShoot_overview and Galerie declare this function a friend, so a
+// member bound directly in it would escape the access check. Keep it to the calls below; their
+// order is the order in which the types are registered.
+void RegisterReactionTypes() {
+  auto& reg = engine::TypeRegistry::Instance();
+
+  BindReactions(reg);
+  BindReactionButton(reg);
+  BindReactionTouch(reg);
+  BindPushPaper(reg);
+  BindScreenShootOverview(reg);
+  BindGalerie(reg);
+}
+
 }  // namespace Corvale::Fablewick
